The classic results page lists files that could not be read with their paths and reasons in UTF-8, although the page declares no character set and is read as Windows-1252. A name such as "Résumé.htm" therefore appears garbled. The paths and reasons in that list should read correctly, including characters outside Windows-1252, so that the reader can tell which file failed. The heading must stay as it is.

The classic page declares no character set, so a browser reads it as Windows-1252. ClassicHeadingText already allows for that: it decodes the typed UTF-8 and writes each character as its Windows-1252 byte, or as a numeric reference when the set has no such character. The list of unreadable files does not. It appends EscapeHtml(file.Path) and EscapeHtml(file.Reason), and EscapeHtml only replaces markup characters, so the bytes of a UTF-8 file name go into the page unchanged.

Take the path "/docs/Résumé.htm". Each "é" is the two bytes C3 A9, which the present line copies as they stand and the browser shows as "Ã©". With the conversion, each "é" becomes the single byte E9 and reads correctly. For "/docs/Łódź.htm", the "Ł" and "ź" are outside Windows-1252, so they become "&#321;" and "&#378;", while "ó" becomes the byte F3.

The heading's conversion is the right one, but I can't simply call ClassicHeadingText for the list. It leaves ">" and quotes as typed, while the list writes them as references today, and I want that output kept. Running it over text that EscapeHtml has already handled would escape every "&" a second time. So I separate the two jobs: one function turns UTF-8 into what the classic page can hold, and ClassicHeadingText replaces "<" and "&" and then passes its result on. The entities are plain ASCII and go through the conversion unchanged. Replacing those two characters byte by byte before decoding is safe, because neither byte value occurs inside a multi-byte UTF-8 sequence. A search text "a<é" still gives "a&lt;" followed by the byte E9.

File names need not be UTF-8, though. A name stored in Windows-1252, with a lone E9 byte, happens to display properly today, and decoding it directly as UTF-8 would turn that byte into U+FFFD and write "&#65533;". I therefore pass the path and the reason through DisplayUtf8 first, which leaves UTF-8 text alone and converts code page text, so the E9 byte comes out as E9 again. The reason gets the same treatment because it is the system's own message and may probably contain accented letters in some locales. Escaping comes after DisplayUtf8 and before the conversion, because otherwise the "&" of a numeric reference would itself be escaped.

A purely ASCII path and reason give the same bytes as before, and a page without unreadable files does not reach this line. A test should pin down a UTF-8 path with "é" giving the byte E9, one with "Ł" giving "&#321;", a path already in Windows-1252 keeping its bytes, and a path with "&" being escaped just once. A heading with "<", "&", quotes and an accented letter should also be checked, to show that dividing the function leaves its result alone.

@@ -23,27 +23,39 @@
 constexpr const char* HaltedNote =
     VOLSCOUT_TRANSLATE_NOOP("ResultsPage", "Search halted with Halt or ESC.");
 
-// The search text in the classic page, which declares no character set and so
-// is read as Windows-1252: each character that set holds as its byte, any
-// other as a numeric reference; "<" and "&" as entities, so that "a<b" opens
-// no tag. Every other character, quotes included, stays as typed.
-std::string ClassicHeadingText(std::string_view typed) {
+// UTF-8 text as the classic page holds it, which declares no character set
+// and so is read as Windows-1252: each character that set holds as its byte,
+// any other as a numeric reference. It escapes nothing: text for HTML comes
+// escaped already, its entities (ASCII) staying as they are.
+std::string ClassicPageText(std::string_view utf8) {
     const Charset& windows1252 = Charset::ForEncoding("windows-1252");
     std::string text;
-    for (std::size_t at = 0; at < typed.size();) {
-        const char32_t c = NextUtf8(typed, at);
-        const int b = c == '<' || c == '&' ? -1 : windows1252.Encode(c);
-        if (c == '<') {
-            text += "&lt;";
-        } else if (c == '&') {
-            text += "&amp;";
-        } else if (b >= 0) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextUtf8(utf8, at);
+        const int b = windows1252.Encode(c);
+        if (b >= 0) {
             text += static_cast<char>(b);
         } else {
             text += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
         }
     }
     return text;
+}
+
+// The search text in the classic page: "<" and "&" as entities, so that "a<b"
+// opens no tag. Every other character, quotes included, stays as typed.
+std::string ClassicHeadingText(std::string_view typed) {
+    std::string escaped;
+    for (const char c : typed) {
+        if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '&') {
+            escaped += "&amp;";
+        } else {
+            escaped += c;
+        }
+    }
+    return ClassicPageText(escaped);
 }
 
 }  // namespace
@@ -507,7 +519,9 @@
         page += "<BR><I>" + IntToStr(static_cast<int>(request.Unreadable->size())) +
                 " file(s) could not be read:</I>\r\n";
         for (const UnreadableFile& file : *request.Unreadable) {
-            page += "<BR>" + EscapeHtml(file.Path) + ": " + EscapeHtml(file.Reason) + "\r\n";
+            // A name may be in UTF-8 or in the code page: both to UTF-8 first.
+            page += "<BR>" + ClassicPageText(EscapeHtml(DisplayUtf8(file.Path))) + ": " +
+                    ClassicPageText(EscapeHtml(DisplayUtf8(file.Reason))) + "\r\n";
         }
     }
     page += "</P></BLOCKQUOTE></BODY></HTML>\r\n";
